The preview window tests save a picture only to a fresh name, and check that a save is refused only for a PNG in a missing folder. The tests should also cover saving over an existing, longer file as PNG, as SVG and under a name without an extension, with nothing else left in the folder. Refusals should be checked for PNG and SVG alike, including when a folder already has the picture's name. The saved two-page PNG is judged only by its overall ink, so a blank page could go unnoticed. Each page should be checked separately.

The present test saves a PNG and an SVG of the example boring 12345678.002 into an empty temporary folder, then asks for one save that must be refused. That covers the plain path. It leaves out what a user does most often after a first save, which is to save again under the same name.

SaveImage promises to write the log "whole or not at all", as SVG when the path ends with `.svg` and as PNG otherwise. The present checks touch only part of that. Nothing checks that an older file is fully replaced, nothing saves under a name with neither extension, and the refusal is asked for `no-such-folder/x.png` alone, so the SVG branch is never refused in a test.

The ink check has a gap of its own. It takes one share over the whole stacked picture and accepts anything above 0.01 and below 0.5. Suppose page one has 4 percent of dark pixels and page two is left blank. The whole picture then comes to about 2 percent, which passes. A PNG that lost its second page would therefore satisfy both the size check and the ink check.

I close that gap by measuring each page separately. PngPicture already gives the top of each page and the pixels per millimetre, so I cut the saved image at each top, one page height tall, and pass the part to InkedShare. In the example above, page two now gives 0, which fails the lower bound of 0.001. The check of the whole picture stays as it is.

The lower bound per page is smaller than the one for the whole on purpose. A last page may hold only a short piece of the log, so I want a value that frames and headings probably exceed easily, while a blank page still fails. Copying the 0.01 bound would turn a check for missing pages into a guess about how full the last page is.

The cut needs some care with rounding. A page of 297 mm at 200 dpi is about 2338.6 pixels, and QImage::copy fills whatever lies outside the image with transparent pixels, which qGray would count as black. I truncate both the top and the height, so the cut should stay inside the picture and no false ink comes in at the lower edge.

For replacing a file, I first write 16 MiB of the letter x under the target name and then save over it. The length matters. If the old file were overwritten in place without being cut short, the new picture would stand at the front and a tail of x would follow. A short old file would hide that mistake completely, and an image reader might well accept the damaged PNG, since it stops at the end chunk.

So I look at the bytes instead of only loading the picture. A PNG has to contain its signature and end with the IEND chunk and its checksum. An SVG has to contain the title of the boring and end with `</svg>`. I trim white space before the comparison, because a final line end in the SVG is harmless and I do not want to pin it. The saved file must also be smaller than the old one, which shows that the old length really was the larger.

The three names go into a data table, because the steps are the same and only the expected bytes differ. `log.png` and `log.svg` are the two offered formats. Plain `log` is the interesting row: by the contract it is a PNG under exactly that name. If the format were guessed from the extension, or an extension were added silently, this row would fail, either on the contents or on the folder listing.

That listing, with hidden entries included, must hold just the one name after a successful save. Writing whole or not at all probably goes through a temporary file beside the target, and a forgotten one would stay in the user's folder unseen. I make this claim only for saves that succeed. What remains after a failed rename is a detail I would have to check in the window's own code first, so the test does not speak about it.

For refusals, I move the existing missing-folder check into a test of its own and run it for `.png` and `.svg`. It keeps both of its conditions: a reason comes back and the folder is not created. I also ask that the reason is not empty, since a failure without words would be of no use to the user. Leaving the old lines in the first test as well would only repeat the PNG row.

The second refusal uses a folder that already has the picture's name and holds a file. I prefer this to taking write permission away from a folder, because permissions have no effect when the tests run as root and work differently on Windows. A file cannot take the place of a folder that is not empty on either system. Afterwards `notes.txt` must still read `kept`, which shows that the failed save did not clear anything out of its way.

Three tests now need the same open preview, so choosing `T:\src`, double-clicking the entry and waiting become one helper, which the first test uses too. It returns nullptr when the folder cannot be chosen, and each caller already verifies the pointer, so such a failure still stops the test. Two small functions write and read whole files and call qFatal when they cannot, in the same way DoubleClickFile treats a missing entry.

I considered putting all of this into the long first test. That would save opening the window several times, but the first failed check would hide the ones after it, and the test's name would no longer say what broke. With separate data rows, a failure names the format directly. The price is one more conversion of the example boring per row, which I accept for five rows.

@@ -1,7 +1,10 @@
 // The preview window in Qt: opened by a double-click in the file list or the findings list, paged,
-// saved as a picture that reads back, and its picture written next to the build.
+// saved as a picture that reads back, in place of an older file or not at all, and its picture
+// written next to the build.
 #include "app/preview_window.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -15,6 +18,7 @@
 #include "app/findings_dialog.h"
 #include "app/qt_text.h"
 #include "app/ui_font.h"
+#include "boring_log/log_shapes.h"
 #include "window_fixture.h"
 
 namespace tq::test {
@@ -51,6 +55,26 @@
   DoubleClick(list, list->visualItemRect(items[0]).center());
 }
 
+// The preview of the example boring 12345678.002, opened from the file list.
+PreviewWindow* OpenExamplePreview(Form1& form) {
+  if (!form.Logic().SetFolderPath(Browser::kSource, U"T:\\src")) return nullptr;
+  DoubleClickFile(form, "12345678.002");
+  return WaitForPreview(form);
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    qFatal("cannot write %s", qPrintable(path));
+  }
+}
+
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+  return file.readAll();
+}
+
 // The share of pixels darker than the pale fills of the soils: the lines and texts of the log.
 double InkedShare(const QImage& image) {
   long inked = 0;
@@ -68,6 +92,10 @@
  private slots:
   void initTestCase() { UseJapaneseUiFont(*qApp); }
   void aListedFileOpensPagesAndSavesPictures();
+  void aSavedPictureReplacesAnOlderFile_data();
+  void aSavedPictureReplacesAnOlderFile();
+  void aPictureThatCannotBeSavedSaysWhy_data();
+  void aPictureThatCannotBeSavedSaysWhy();
   void aFileThatStopsShowsWhyInsteadOfAWindow();
   void aFindingOpensTheConvertedBoring();
 };
@@ -75,9 +103,7 @@
 void PreviewWindowTest::aListedFileOpensPagesAndSavesPictures() {
   ExampleDrive drive;
   ShownForm shown(drive);
-  QVERIFY(shown.form.Logic().SetFolderPath(Browser::kSource, U"T:\\src"));
-  DoubleClickFile(shown.form, "12345678.002");
-  PreviewWindow* preview = WaitForPreview(shown.form);
+  PreviewWindow* preview = OpenExamplePreview(shown.form);
   QVERIFY(preview != nullptr);
   QCOMPARE(preview->windowTitle(), Q("柱状図 12345678002  （T:\\src\\12345678.002）"));
   QVERIFY(shown.boxes.shown.empty());
@@ -117,6 +143,13 @@
   QCOMPARE(saved.width(), 1654);  // 210 mm at 200 dpi
   double inked = InkedShare(saved);
   QVERIFY2(inked > 0.01 && inked < 0.5, qPrintable(QString::number(inked)));
+  // Each page is drawn at its own place, the last one too, however little of the log it holds.
+  QCOMPARE(expected.pageTops.size(), std::size_t{2});
+  const int pageHeight = static_cast<int>(kPageHeight * expected.pixelsPerMm);
+  for (double top : expected.pageTops) {
+    double share = InkedShare(saved.copy(0, static_cast<int>(top), saved.width(), pageHeight));
+    QVERIFY2(share > 0.001 && share < 0.5, qPrintable(QString::number(share)));
+  }
 
   const QString svg = folder.filePath("12345678002.svg");
   QCOMPARE(preview->SaveImage(svg), std::nullopt);
@@ -124,9 +157,70 @@
   QVERIFY(svgFile.open(QIODevice::ReadOnly));
   QVERIFY(svgFile.readAll().contains("<title>ボーリング柱状図 12345678002</title>"));
 
-  std::optional<Text> refused = preview->SaveImage(folder.filePath("no-such-folder/x.png"));
+}
+
+void PreviewWindowTest::aSavedPictureReplacesAnOlderFile_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("mark");
+  QTest::addColumn<QByteArray>("end");
+  const QByteArray pngMark("\x89PNG\r\n");
+  const QByteArray pngEnd("IEND\xae\x42\x60\x82");  // the last chunk with its checksum
+  QTest::newRow("PNG") << QStringLiteral("log.png") << pngMark << pngEnd;
+  QTest::newRow("SVG") << QStringLiteral("log.svg") << QByteArray("<title>ボーリング柱状図 12345678002</title>")
+                       << QByteArray("</svg>");
+  QTest::newRow("no extension") << QStringLiteral("log") << pngMark << pngEnd;
+}
+
+void PreviewWindowTest::aSavedPictureReplacesAnOlderFile() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, mark);
+  QFETCH(QByteArray, end);
+  ExampleDrive drive;
+  ShownForm shown(drive);
+  PreviewWindow* preview = OpenExamplePreview(shown.form);
+  QVERIFY(preview != nullptr);
+
+  // The older file is longer than the picture, so that a tail left of it would show.
+  QTemporaryDir folder;
+  const QString path = folder.filePath(name);
+  const QByteArray older(16 * 1024 * 1024, 'x');
+  WriteBytes(path, older);
+  QCOMPARE(preview->SaveImage(path), std::nullopt);
+  const QByteArray saved = ReadBytes(path);
+  QVERIFY(saved.size() < older.size());
+  QVERIFY(saved.contains(mark));
+  QVERIFY(saved.trimmed().endsWith(end));
+  // No temporary file stays beside it.
+  QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
+}
+
+void PreviewWindowTest::aPictureThatCannotBeSavedSaysWhy_data() {
+  QTest::addColumn<QString>("extension");
+  QTest::newRow("PNG") << QStringLiteral(".png");
+  QTest::newRow("SVG") << QStringLiteral(".svg");
+}
+
+void PreviewWindowTest::aPictureThatCannotBeSavedSaysWhy() {
+  QFETCH(QString, extension);
+  ExampleDrive drive;
+  ShownForm shown(drive);
+  PreviewWindow* preview = OpenExamplePreview(shown.form);
+  QVERIFY(preview != nullptr);
+
+  QTemporaryDir folder;
+  std::optional<Text> refused = preview->SaveImage(folder.filePath("no-such-folder/x" + extension));
   QVERIFY(refused.has_value());
+  QVERIFY(!refused->empty());
   QVERIFY(!QFile::exists(folder.filePath("no-such-folder")));
+
+  // A folder that has the picture's name stays, with what it holds.
+  const QString taken = folder.filePath("taken" + extension);
+  QVERIFY(QDir().mkdir(taken));
+  WriteBytes(taken + "/notes.txt", "kept");
+  refused = preview->SaveImage(taken);
+  QVERIFY(refused.has_value());
+  QVERIFY(!refused->empty());
+  QCOMPARE(ReadBytes(taken + "/notes.txt"), QByteArray("kept"));
 }
 
 void PreviewWindowTest::aFileThatStopsShowsWhyInsteadOfAWindow() {
